Draw_Span_Arrow and Draw_Rebar_Label take their text direction straight from the order of the two points. A line given from right to left therefore gets upside-down texts, with the upper texts below the line. On a window with a reversed y axis the texts also change sides. Make both symbols read from left to right, or upwards on a vertical line, before any block rotation, with the upper texts above the line. The rebar label's cross strokes, ticks and diameter sign should keep their look on reversed axes too. Left-to-right lines on an ordinary window must come out as they do today.

Both symbols compute the angle a from point 1 to point 2 and store a times angle_sign as the text angle. The only correction is a loop that takes off whole turns above 2 pi. Nothing checks whether the resulting angle can be read, so a line that runs to the left gets a text angle in the left half of the circle and its texts stand on their heads.

The positions have the same cause. The span arrow puts text1 at xm - d * sin(a), ym + d * cos(a), which is the left side of the direction from point 1 to point 2. For a line drawn to the left, that side is the lower one. The comment on the function promises text1 above the line, and today this holds only for one order of the points.

An example makes this concrete. Take Draw_Span_Arrow from (4.5, 4) to (0.5, 4) with both scales 1 and ordinary axes. The direction is pi, so the text angle is pi as well. With d = 0.2, text1 lands at (2.5, 3.8) and text2 at (2.5, 4.2). Once the ends are taken in reading order the angle is 0, text1 stands at (2.5, 4.2) and text2 at (2.5, 3.8), exactly as for the same line given from left to right.

Reversed axes add a second fault. The upper side of a text is a matter of the sheet, while the offset is computed in the model. When y runs downwards on the sheet, a positive model offset moves the text down, so text1 sinks below even a line drawn from left to right. Reversing x alone does no such harm: the text angle changes its sign through angle_sign, and the left normal still points to the top of the text. Hence the side depends on the y axis only, and _Ey() is the right factor.

The test for a text that needs turning is simpler than it first looks. The text angle is a or -a, and both have the same cosine. A negative cosine of a therefore means an upside-down text on every window, and the ends have to be exchanged. I do not need separate cases for the four combinations of axis directions.

A vertical line needs its own rule, because its cosine is zero and neither order is upside down. I want such texts to read upwards, so the sine of the text angle must be positive, and this does depend on angle_sign. The cosine is rounded to 4 decimals before the comparison with zero. Without that, a vertical line whose x values differ only by rounding noise would flip between reading upwards and downwards.

I considered simply adding pi to the text angle when it is unreadable. That would straighten the letters but leave text1 on the lower side, and the rebar label has four rows and uneven cross strokes that would all need a matching correction. Exchanging the ends settles the angle and the order of the rows together. It is also safe for the strokes, since the layer line runs past both ends by the same h and the 45 degree ticks extend equally to both sides.

So I put the decision into one small record of the line: its ends in reading order, its middle, its direction, the side on which the texts have their top, and the text angle. A second helper gives the point at a signed distance from the middle. Both symbols then share the loop over whole turns, which at present stands in each of them. The span arrow uses the record for its texts only, because its line and heads look the same from either end.

In the rebar label the cross strokes must follow the texts. They reach 6 h to one side and 4.4 h to the other, and the longer part belongs to the side with area and diameter, whose outer row stands at 4.8 h. Multiplying both lengths by the side keeps them together. The ticks need angle_sign instead: one reversed axis mirrors the drawing, so the slant has to be 45 degrees the other way in the model to look the same on the sheet.

Here is the second example: Draw_Rebar_Label from (0, 0) to (5, 0) with h = 0.1, both scales 1 and only the y axis reversed. Today the cross stroke at the first point runs from y = 0.6 to y = -0.44 and the area stands at y = 0.16, which is below the line on that sheet. With the side at -1 the stroke runs from y = -0.6 to y = 0.44 and the area stands at y = -0.16, above the line. The row with the diameter moves from 0.48 to -0.48 in the same way.

The diameter sign has its own shift of 8.48 h and 1.3 h, written with the 27 record. Its position is the model point multiplied by the scales, so the record's axes are reversed together with the window. Multiplying the two shifts by _Ex() and _Ey() keeps the sign to the left of the number and at the same height. The shift still follows the sheet axes on a slanted line. Turning it would also mean knowing how the viewer places the picture, which would have to be checked first, so I leave that as it is.

For a left-to-right line on an ordinary window the numbers must not move. There the ends stay in place, the side, _Ex(), _Ey() and angle_sign are all 1, and multiplying by 1 does not change a double. The order of the products is kept as well, and text2 of the span arrow without a text1 still lands on the middle, because a distance of 0 adds nothing. The calls I know of, such as the span arrow from (5, 4) to (9, 4.5) and the rebar label from (0, 3) to (8, 3), all run from left to right.

Two limits are worth stating. The choice looks at the text angle before the block's rotation, so a strongly turned block can still turn a label over, as it turns everything else. Negative text angles also keep passing through unreduced, as they do now. With one axis reversed, a vertical line can get -3 pi / 2, which is the same direction as pi / 2; the text routines probably treat it so, because negative angles already reach them today.

Tests should draw the same span arrow and the same rebar label with the points in both orders and expect equal text records. A vertical line given downwards should yield the text angle pi / 2 on an ordinary window. One rebar label on a window with y reversed should pin the signs of the cross strokes, the text rows and the diameter sign, and a nearly vertical line with a tiny difference in x should still read upwards.

@@ -4,7 +4,8 @@
 // along the symbol's direction) and carried into the model with the frame
 // transform. Sizes in sheet centimetres become model lengths through the
 // block's scales; ex and ey (+1 or -1) follow the directions of the block's
-// axes so that a symbol keeps its look on a reversed window.
+// axes so that a symbol keeps its look on a reversed window. Symbols with texts
+// along a line take its ends in reading order, whichever point is given first.
 #include "oli/symbols.h"
 
 #include <cassert>
@@ -64,6 +65,49 @@
 static void _Filled_Triangle(const double *x, const double *y, int k) {
     if (Plot_Writer->fill_switch)
         Draw_Filled_Triangle(x + k, y + k);
+}
+
+// A line with texts along it.
+struct _Label_Line {
+    double x[2], y[2];  // the ends in reading order
+    double xm, ym;      // the middle
+    double angle, c, s; // direction from end 0 to end 1 in the model, its cosine and sine
+    double side;        // +1: the texts have their top to the left of that direction, -1: right
+    double text_angle;  // radians
+};
+
+// Orders the ends so that texts along the line read from left to right, or upwards on a vertical
+// line (before the block's rotation).
+static _Label_Line _Make_Label_Line(double x1, double y1, double x2, double y2) {
+    const double sign = Plot_Writer->angle_sign;
+    double a = Calc_Line_Angle(x1, y1, x2, y2);
+    // The text angle is a or -a. Both have the same cosine, and a negative one means a text
+    // standing on its head. Vertical lines, to 4 decimals, are decided by the sine instead.
+    bool vertical = Round_To_Decimals(cos(a), 4) == 0.0;
+    bool turned = vertical ? sign * sin(a) < 0.0 : cos(a) < 0.0;
+    if (turned)
+        a = Calc_Line_Angle(x2, y2, x1, y1);
+    double t = a * sign;
+    // Only whole turns above 2 pi are taken off; a negative angle passes unchanged.
+    while (t > TWO_PI)
+        t -= TWO_PI;
+
+    _Label_Line line;
+    line.x[0] = turned ? x2 : x1, line.y[0] = turned ? y2 : y1;
+    line.x[1] = turned ? x1 : x2, line.y[1] = turned ? y1 : y2;
+    line.xm = (x1 + x2) / 2.0, line.ym = (y1 + y2) / 2.0;
+    line.angle = a, line.c = cos(a), line.s = sin(a);
+    // A reversed x axis is made good by the sign of the text angle, a reversed y axis is not.
+    line.side = _Ey();
+    line.text_angle = t;
+    return line;
+}
+
+// The point at distance k (model length) from the line's middle, positive towards the top of the
+// texts.
+static void _Label_Point(const _Label_Line &line, double k, double *x, double *y) {
+    *x = line.xm - k * line.side * line.s;
+    *y = line.ym + k * line.side * line.c;
 }
 
 // Two axes at right angles, each a line with a filled arrow head and a label
@@ -337,7 +381,8 @@
 }
 
 // A line with open arrow heads at both ends; text1 above it, text2 in the
-// line's gap (when text1 is empty) or below it.
+// line's gap (when text1 is empty) or below it. Above and below are meant as
+// the texts read, for either order of the points and for reversed axes.
 void Draw_Span_Arrow(double x1, double y1, double x2, double y2, const char *text1,
                      const char *text2) {
     const Plot_Writer_State *w = Plot_Writer;
@@ -361,25 +406,25 @@
     for (double angle : b)
         Draw_Line(x2 - ah * cos(angle), y2 - ah * sin(angle), x2, y2);
 
-    double t = a * w->angle_sign;
-    // Only whole turns above 2 pi are taken off; a negative angle passes unchanged.
-    while (t > TWO_PI)
-        t -= TWO_PI;
-    Plot_Writer->text_angle = t;
+    // The line and its heads look the same from either end; only the texts need the reading order.
+    _Label_Line line = _Make_Label_Line(x1, y1, x2, y2);
+    Plot_Writer->text_angle = line.text_angle;
     Print_To_Optional_File(w->block, " 13 %lf\n", 0.25);
     double d = 0.2 / w->y_scale;
     // The offset follows the line's normal: for a horizontal line text1 is 0.2 cm above the middle
-    // and text2 the same distance below.
-    Draw_Aligned_Rotated_Text(xm - d * sin(a), ym + d * cos(a), text1);
-    if (text1[0])
-        Draw_Aligned_Rotated_Text(xm + d * sin(a), ym - d * cos(a), text2);
-    else
-        Draw_Aligned_Rotated_Text(xm, ym, text2);
+    // and text2 the same distance below, or in the middle when text1 is empty.
+    double tx, ty;
+    _Label_Point(line, d, &tx, &ty);
+    Draw_Aligned_Rotated_Text(tx, ty, text1);
+    _Label_Point(line, text1[0] ? -d : 0.0, &tx, &ty);
+    Draw_Aligned_Rotated_Text(tx, ty, text2);
     End_Graphic_Group();
 }
 
 // The label of a reinforcement layer between two points: the layer line
-// with cross strokes and ticks at its ends, and four lines of text.
+// with cross strokes and ticks at its ends, and four lines of text: diameter
+// and area above the line, cover and grade below it, for either order of the
+// points and for reversed axes.
 // REQUIRES: grade 0 to 2, diameter 0 to 11 (indexes of the two tables).
 void Draw_Rebar_Label(double x1, double y1, double x2, double y2, double h, int grade, int diameter,
                       double spacing, double area, double cover, double v, int position_number) {
@@ -397,51 +442,50 @@
     Begin_Graphic_Group();
     Print_To_Optional_File(w->block, " 4 %d\n", 1);
     _Solid_Line_Record();
-    double a = Calc_Line_Angle(x1, y1, x2, y2);
-    double c = cos(a), s = sin(a);
+    _Label_Line line = _Make_Label_Line(x1, y1, x2, y2);
+    const double *px = line.x, *py = line.y;
+    double c = line.c, s = line.s;
     // The layer line runs past both points by h, measured on the sheet.
-    Draw_Line(x1 - h * c / sx, y1 - h * s / sy, x2 + h * c / sx, y2 + h * s / sy);
-    double px[2] = {x1, x2}, py[2] = {y1, y2};
+    Draw_Line(px[0] - h * c / sx, py[0] - h * s / sy, px[1] + h * c / sx, py[1] + h * s / sy);
+    // The cross strokes reach further on the upper side, past the row of the diameter.
+    double up = 6.0 * h * line.side, down = 4.4 * h * line.side;
     for (int k = 0; k < 2; k++)
-        Draw_Line(px[k] - 6.0 * h * s / sx, py[k] + 6.0 * h * c / sy, px[k] + 4.4 * h * s / sx,
-                  py[k] - 4.4 * h * c / sy);
+        Draw_Line(px[k] - up * s / sx, py[k] + up * c / sy, px[k] + down * s / sx,
+                  py[k] - down * c / sy);
     // The tick's half length is about 0.85 h; at 45 degrees to the line that makes 0.6 h along it
-    // and 0.6 h across.
+    // and 0.6 h across. The angle sign keeps its slant on a mirrored window.
     double tick = 1.5 * 0.5656854249492381 * h;
-    double tx = tick * cos(a + M_PI / 4.0) / sx, ty = tick * sin(a + M_PI / 4.0) / sy;
+    double slant = line.angle + w->angle_sign * M_PI / 4.0;
+    double tx = tick * cos(slant) / sx, ty = tick * sin(slant) / sy;
     for (int k = 0; k < 2; k++)
         Draw_Line(px[k] - tx, py[k] - ty, px[k] + tx, py[k] + ty);
 
-    double t = a * w->angle_sign;
-    while (t > TWO_PI)
-        t -= TWO_PI;
-    Plot_Writer->text_angle = t;
+    Plot_Writer->text_angle = line.text_angle;
     Print_To_Optional_File(w->block, " 13 %lf\n", 2.1 * h);
     Print_To_Optional_File(w->block, " 8 %d\n", 6);
-    double xm = (x1 + x2) / 2.0, ym = (y1 + y2) / 2.0;
-    // k is the distance from the line along its normal, positive to the left. Area and diameter
-    // stand at 1.6 h and 4.8 h, cover and grade at 1.6 h and 4 h on the other side.
-    double k = 1.6 * h / sy;
-    Print_Aligned_Rotated_Text(xm - k * s, ym + k * c, 4, 4, "%5.2f cm²", area);
-    k = 4.8 * h / sy;
-    double dx = xm - k * s, dy = ym + k * c;
+    // Area and diameter stand 1.6 h and 4.8 h above the line, cover and grade 1.6 h and 4 h below
+    // it.
+    double x, y;
+    _Label_Point(line, 1.6 * h / sy, &x, &y);
+    Print_Aligned_Rotated_Text(x, y, 4, 4, "%5.2f cm²", area);
+    _Label_Point(line, 4.8 * h / sy, &x, &y);
     // This record takes sheet positions, so the model point is multiplied by the scales first. The
-    // shift of 8.48 h and 1.3 h follows the sheet axes and does not turn with the line.
-    Print_To_Optional_File(w->block, " 27 %.1f %.1f %%FONT%%\\%s\n", dx * sx - 8.48 * h,
-                           dy * sy + 1.3 * h, "DURCHM.OCM");
-    Print_Aligned_Rotated_Text(dx, dy, 4, 4, "   %d/%4.1f", diameters[diameter], spacing);
+    // shift of 8.48 h to the left and 1.3 h upwards follows the sheet axes and does not turn with
+    // the line.
+    Print_To_Optional_File(w->block, " 27 %.1f %.1f %%FONT%%\\%s\n", x * sx - 8.48 * h * _Ex(),
+                           y * sy + 1.3 * h * _Ey(), "DURCHM.OCM");
+    Print_Aligned_Rotated_Text(x, y, 4, 4, "   %d/%4.1f", diameters[diameter], spacing);
     Print_To_Optional_File(w->block, " 13 %lf\n", 1.8 * h);
-    k = -1.6 * h / sy;
+    _Label_Point(line, -1.6 * h / sy, &x, &y);
     // The factor 100 turns metres into the printed centimetres: a cover of 0.03 reads C=3cm.
-    Print_Aligned_Rotated_Text(xm - k * s, ym + k * c, 4, 4, "C=%.0fcm V=%.0f", cover * 100.0, v);
-    k = -4.0 * h / sy;
+    Print_Aligned_Rotated_Text(x, y, 4, 4, "C=%.0fcm V=%.0f", cover * 100.0, v);
+    _Label_Point(line, -4.0 * h / sy, &x, &y);
     // Position numbers below 1 mean none, and the grade is printed alone; grade 1 with number 7
     // reads "BSt 420S Nr. 7".
     if (position_number >= 1)
-        Print_Aligned_Rotated_Text(xm - k * s, ym + k * c, 4, 4, "%s Nr. %i", grades[grade],
-                                   position_number);
+        Print_Aligned_Rotated_Text(x, y, 4, 4, "%s Nr. %i", grades[grade], position_number);
     else
-        Print_Aligned_Rotated_Text(xm - k * s, ym + k * c, 4, 4, "%s", grades[grade]);
+        Print_Aligned_Rotated_Text(x, y, 4, 4, "%s", grades[grade]);
     End_Graphic_Group();
 }
 
